The standstill search does too much work when someone leaves a spot and is back near it by the time the stop threshold has passed. The points in between are measured one after another from the anchor on, and largely again for the following anchors. Such excursions should usually be recognised after a few measurements, so that long, dense tracks analyse faster. The stops found must stay the same.

`reaches` decides whether the anchor's stretch takes every point up to `past`. It measures the point at `past` first, which settles a plain walk with one call of `closes`. When that point lies inside the circle, the loop goes through `j = 1, 2, 3, ...` until a point closes the stretch. The points right after the anchor are the ones most likely to be close to it, so on an excursion the loop spends its time where it learns least. A failed anchor gives way to the next point, so much of the same run is measured again for each following anchor.

Suppose one point per second, `past` = 300, and points 120 to 180 outside the circle with all others inside. The present lines call `closes` for point 300 and then for points 1 to 120, which makes 121 calls before returning false. If the points between are taken spread out, starting with the largest power of two below `past`, the calls are for 300, 256 and 128, and the third one returns false. The answer is the same. For a stretch that holds with `past` = 5, the present order after point 5 is 1, 2, 3, 4 and the new one is 4, 2, 1, 3: again the same answer with the same number of calls.

The order is free because the question is only whether any point closes the stretch, and `closes` is a const check that depends on the anchor and the one point. Taking the odd multiples of each power of two, from the largest down to 1, visits each index from 1 to `past` - 1 exactly once, since every positive integer is an odd number times one power of two. No index has to be remembered or skipped. Remembering the closing point from one anchor to the next would also save work, but it needs state in the class and care with clocks that run backwards. A change of order needs neither.

There is a price in some cases. If only points 1 to 10 of those 300 are outside, the present loop stops at point 1, while the spread order makes 19 calls in all before it reaches point 8. That applies to the few anchors just before the start of an excursion, whereas the anchors further ahead of it gain much more. A single stray point gains little, because an odd index is only tried in the last round. The check at `past` stays in front, so a plain walk still costs one call per anchor.

Tests should pin down the small bounds: with `past` = 1 nothing lies between and the stretch holds if that point does, and with `past` = 2 point 1 must still be measured. A useful further test places one outside point at each index in turn between the anchor and `past`, and expects the stretch to be refused every time. An excursion and an unbroken rest should give the same stops as before.

@@ -35,6 +35,24 @@
     // A distance too large to work out is simply not within the circle.
     const std::optional<double> km = distanceStepKm(anchor, point);
     return km && *km <= kStandstillRadiusKm;
+}
+
+// Whether `test` holds for any index from 1 to `end` - 1. Each index is taken once, but spread
+// out: first the odd multiples of the largest power of two below `end`, then those of its half,
+// and so on down to 1. A run of indexes that pass is met after few tests wherever it lies, the
+// sooner the longer it is.
+template <typename Test>
+bool anySpreadOut(std::size_t end, Test test) {
+    std::size_t step = 1;
+    while (2 * step < end)
+        step *= 2;
+    for (; step > 0; step /= 2) {
+        for (std::size_t i = step; i < end; i += 2 * step) {
+            if (test(i))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,11 +108,9 @@
     // The point past the threshold first: it decides most anchors.
     if (closes(points_[past]))
         return false;
-    for (std::size_t j = 1; j < past; ++j) {
-        if (closes(points_[j]))
-            return false;
-    }
-    return true;
+    // Both ends lie inside the circle then, and their neighbours most likely too: a walk out and
+    // back shows soonest in between, so the points are not taken in track order.
+    return !anySpreadOut(past, [this](std::size_t j) { return closes(points_[j]); });
 }
 
 bool StandstillSearch::followStretch() {
